Master playlists are read by searching each tag line for a piece of text, so one attribute can be mistaken for another. When AVERAGE-BANDWIDTH stands before BANDWIDTH, the variant shows the average instead of the peak. A longer name ending in NAME or URI, or the same text inside a quoted value, can also be picked up. An indented stream tag contributes its address but no variant. Please make attributes count only by their full name, outside quoted values, and list indented stream tags and audio renditions too. A variant that gives only the average should keep showing it, and ordinary playlists should read as they do today.

masterAyristir reads attributes without ever treating them as attributes. For a stream entry it runs the expressions RESOLUTION=(\d+)x(\d+) and BANDWIDTH=(\d+) over the whole line, and for a media entry it checks that the line contains TYPE=AUDIO and asks _tTirnakli for the text after the first NAME= or URI=. All of these are substring searches, so they know nothing about where a name begins or whether the position lies inside a quoted value.

The clearest failure is the bandwidth. AVERAGE-BANDWIDTH is a standard attribute, it ends in BANDWIDTH, and HLS gives attributes no fixed order. For the line #EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=2000000,BANDWIDTH=3500000,RESOLUTION=1280x720 the expression matches inside the first attribute, so bantGenisligi becomes 2000000. If the two attributes change places, the same stream reports 3500000. The result should not depend on the order the packager happens to write.

The media entries have the same weakness in a rarer form. In #EXT-X-MEDIA:TYPE=AUDIO,X-SHORT-NAME="kisa",NAME="Yorum" the first NAME= belongs to X-SHORT-NAME, so _tTirnakli returns kisa and the audio list shows the wrong name. A quoted value that happens to contain URI= or TYPE=AUDIO can mislead the search too. The TV menu reads this information, so a wrong value probably ends up in front of the user.

There is a second inconsistency in the same function. The lines are walked twice: the first loop tests the untrimmed line for #EXT-X-STREAM-INF, while the second loop trims it first. An indented tag is therefore missed by the first loop and found by the second, and the result carries an address in altAdresler with no matching entry in varyantlar. Audio names suffer in the same way, since they are also collected in the first loop.

I could repair the bandwidth alone by putting a lookbehind or a required separator in front of BANDWIDTH. That would leave the NAME and URI searches as they are, and a separator does not help inside quotes, because a quoted value may itself contain a comma. Splitting the line at commas fails for a related reason: CODECS="avc1.4d401f,mp4a.40.2" would be cut in half. The cause is the missing notion of an attribute, so I prefer to read the line into attributes once and look them up by exact name.

So _tNitelikler replaces _tTirnakli. It finds each equals sign, walks back over letters, digits, hyphens and underscores to get the full name, and then takes the value. A value that starts with a quotation mark and has a closing one is taken whole, and the search for the next equals sign starts after the closing mark. That is what keeps text inside quotes from ever becoming a name. The backward walk also stops at the colon after the tag, so the function can take the complete line and needs no separate step for the tag.

I want the reader to stay as tolerant as the searches are now. An unquoted value ends at a comma or at white space, so a blank after a comma does no harm. An opening quotation mark that is never closed is treated as ordinary text up to the next separator, which lets a BANDWIDTH later on the same line still be read. A strict parser that gave up at the first irregularity would lose numbers that the present expressions find.

The lookup _tNitelikDegeri takes the name and whether the value has to be quoted. NAME and URI must be quoted today, and an empty quoted value counts as missing, so both rules carry over. The numbers and TYPE are only recognised without quotation marks today, and I keep that as well. If a name occurs twice, the first occurrence decides, which matches what a search from the left does.

The variant itself is built in _tVaryant. Its expressions are anchored to the start of the attribute's value, so 1280x720 still gives 1280 and 720. A side too large for int still becomes 0, and a bandwidth that overflows 64 bits still becomes 0 through _tSayi. For the bandwidth I try BANDWIDTH first and AVERAGE-BANDWIDTH second. Some playlists may state only the average, and the present expression accepts it by accident, so dropping it would turn a useful number into 0.

Under the new code the first example yields three attributes named AVERAGE-BANDWIDTH, BANDWIDTH and RESOLUTION. The lookup for BANDWIDTH compares whole names, passes over the first and returns 3500000, while the size remains 1280 by 720. The media example yields TYPE, X-SHORT-NAME and NAME, and the audio list receives Yorum. A line with only AVERAGE-BANDWIDTH=2000000 still gives 2000000.

With attributes available there is no reason left for two loops. One pass over trimmed lines can add the variant and its address together, which also settles the indented tag. The order inside each list stays the same, because varyantlar, sesAdlari and altAdresler are each still filled in line order. Trimming removes the carriage return of a CR LF ending, so the separate loop that chops it can go.

I keep the rule for the line after a stream tag exactly as it is: a blank line or another tag there gives no address. The variant is still listed when its line names no resolution or bandwidth, and also when the tag is the last line of the text. The ekle lambda stays untouched, so resolving against the master, leaving out the master itself and removing duplicates work as before.

The lines and attributes become QStringView values into metin, which saves a copy of every line of a body that may be large. That is safe because metin is a const local that outlives them, and whatever goes into the result is converted with toString first. The signature of masterAyristir and the types it returns do not change, so the browser page that passes it the downloaded body needs no adjustment.

Tests should pin both orders of the two bandwidth attributes, the entry with only the average, and a CODECS value with a comma placed before RESOLUTION. For media entries they should cover a longer name ending in NAME, a quoted value that contains URI= ahead of the real one, and a subtitle rendition whose name contains TYPE=AUDIO. One indented stream tag should give one variant and one address, and a CR LF playlist should give the same result as its LF form.

@@ -2,8 +2,9 @@
  * Holds the browser's decisions as functions and small caches that work on plain values and touch
  * no widget: which addresses are streams or advertising, which headers go with a stream, how tabs,
  * menus, scrolling and the keyboard behave. Stream addresses pass from cheap filters
- * (akisOlabilir, incelenirMi) to the exact test in akisAdayi, and master playlists are split up by
- * masterAyristir. Headers seen or guessed for a request are kept in BaslikOnbellegi and joined
+ * (akisOlabilir, incelenirMi) to the exact test in akisAdayi. Master playlists are read by
+ * masterAyristir, tag by tag, with the attributes of a tag split up by _tNitelikler.
+ * Headers seen or guessed for a request are kept in BaslikOnbellegi and joined
  * with the page's own in akisBasliklari. Changing state lives in structures the caller passes in
  * or in the two cache classes; the static tables are built once and stay unchanged.
  */
@@ -22,6 +23,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kavilo::tarayici {
 
@@ -45,21 +47,59 @@
   return !ad.isEmpty() && !kotu(ad) && !kotu(deger);
 }
 
-// The quoted value after the first `anahtar` of the line; nothing when unquoted or empty.
-std::optional<QString> _tTirnakli(const QString &satir, QLatin1StringView anahtar) {
-  const qsizetype i = satir.indexOf(anahtar);
-  if (i < 0)
-    return std::nullopt;
-  const qsizetype bas = i + anahtar.size();
-  if (bas >= satir.size() || satir.at(bas) != QLatin1Char('"'))
-    return std::nullopt;
-  const qsizetype son = satir.indexOf(QLatin1Char('"'), bas + 1);
-  if (son < 0)
-    return std::nullopt;
-  QString v = satir.mid(bas + 1, son - bas - 1);
-  if (v.isEmpty())
-    return std::nullopt;
-  return v;
+// One attribute of a playlist tag, "NAME=value". The views point into the line it was read from.
+struct _tNitelik {
+  QStringView ad;
+  QStringView deger; // without the quotation marks when `tirnakli`
+  bool tirnakli = false;
+};
+
+// Splits a tag line into its attributes, in their order. A quoted value is passed over whole, so
+// neither a comma nor an equals sign inside it starts another attribute.
+std::vector<_tNitelik> _tNitelikler(QStringView satir) {
+  auto adHarfi = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; };
+  auto ayrac = [](QChar c) { return c == u',' || c.isSpace(); };
+  std::vector<_tNitelik> sonuc;
+  qsizetype i = 0;
+  for (qsizetype esit = satir.indexOf(u'='); esit >= 0; esit = satir.indexOf(u'=', i)) {
+    // The whole name is taken: "AVERAGE-BANDWIDTH" is not "BANDWIDTH". The colon after the tag
+    // ends the walk as a comma does.
+    qsizetype adBas = esit;
+    while (adBas > i && adHarfi(satir[adBas - 1]))
+      --adBas;
+    _tNitelik n;
+    n.ad = satir.sliced(adBas, esit - adBas);
+    const qsizetype bas = esit + 1;
+    const bool acilis = bas < satir.size() && satir[bas] == u'"';
+    const qsizetype kapanis = acilis ? satir.indexOf(u'"', bas + 1) : -1;
+    if (kapanis >= 0) {
+      n.deger = satir.sliced(bas + 1, kapanis - bas - 1);
+      n.tirnakli = true;
+      i = kapanis + 1;
+    } else {
+      // A quotation mark that is never closed counts as plain text, so what follows is still read.
+      i = bas;
+      while (i < satir.size() && !ayrac(satir[i]))
+        ++i;
+      n.deger = satir.sliced(bas, i - bas);
+    }
+    sonuc.push_back(n);
+  }
+  return sonuc;
+}
+
+// The value of the first attribute called exactly `ad`; nothing when it is empty or its quoting is
+// not the one asked for.
+std::optional<QStringView> _tNitelikDegeri(const std::vector<_tNitelik> &nitelikler, QLatin1StringView ad,
+                                           bool tirnakli) {
+  for (const _tNitelik &n : nitelikler) {
+    if (n.ad != ad)
+      continue;
+    if (n.tirnakli != tirnakli || n.deger.isEmpty())
+      return std::nullopt;
+    return n.deger;
+  }
+  return std::nullopt;
 }
 
 // Text that is no number, is negative or overflows 64 bits gives 0, so callers need no error path.
@@ -67,6 +107,36 @@
   bool tamam = false;
   const qint64 n = metin.toLongLong(&tamam);
   return tamam && n >= 0 ? n : 0;
+}
+
+// The variant a stream entry describes; what the entry does not give stays 0.
+AkisVaryanti _tVaryant(const std::vector<_tNitelik> &nitelikler) {
+  static const QRegularExpression cozunurluk(QStringLiteral("^(\\d+)x(\\d+)"));
+  static const QRegularExpression bant(QStringLiteral("^\\d+"));
+  // A number too large for int becomes 0 instead of wrapping.
+  auto kenar = [](const QString &metin) {
+    const qint64 n = _tSayi(metin);
+    return n <= std::numeric_limits<int>::max() ? int(n) : 0;
+  };
+  AkisVaryanti v;
+  if (const auto d = _tNitelikDegeri(nitelikler, "RESOLUTION"_L1, false)) {
+    // "1920x1080" gives 1920 and 1080.
+    if (const auto m = cozunurluk.match(d->toString()); m.hasMatch()) {
+      v.genislik = kenar(m.captured(1));
+      v.yukseklik = kenar(m.captured(2));
+    }
+  }
+  // The peak counts wherever it stands in the line; the average serves only without one.
+  for (const QLatin1StringView ad : {"BANDWIDTH"_L1, "AVERAGE-BANDWIDTH"_L1}) {
+    const auto d = _tNitelikDegeri(nitelikler, ad, false);
+    if (!d)
+      continue;
+    if (const auto m = bant.match(d->toString()); m.hasMatch()) {
+      v.bantGenisligi = _tSayi(m.captured());
+      break;
+    }
+  }
+  return v;
 }
 
 // A missing key or a value that is not a string reads as empty text and so gives an empty result.
@@ -460,7 +530,8 @@
          _tIzVar(adres.userInfo(QUrl::FullyEncoded));
 }
 
-// Reads a master playlist into its variants, audio names and the addresses of its sub-playlists.
+// Reads a master playlist into its variants, audio names and the addresses of its sub-playlists,
+// all in one pass over its lines.
 // Nothing is returned for a body that is too large, is not valid UTF-8 or is no master; the size
 // is tested before any decoding.
 std::optional<MasterSonucu> masterAyristir(const QByteArray &govde, const QUrl &master) {
@@ -477,34 +548,9 @@
   if (!metin.trimmed().startsWith(QLatin1StringView("#EXTM3U")) ||
       !metin.contains(QLatin1StringView("#EXT-X-STREAM-INF")))
     return std::nullopt;
-  QStringList satirlar = metin.split(QLatin1Char('\n'));
-  // Lines may end in CR LF; the split at the line feed leaves the carriage return behind.
-  for (QString &s : satirlar)
-    if (s.endsWith(QLatin1Char('\r')))
-      s.chop(1);
-  static const QRegularExpression cozunurluk(QStringLiteral("RESOLUTION=(\\d+)x(\\d+)"));
-  static const QRegularExpression bant(QStringLiteral("BANDWIDTH=(\\d+)"));
+  // The lines are views into `metin`; whatever goes into the result is copied out of them.
+  const QList<QStringView> satirlar = QStringView(metin).split(u'\n');
   MasterSonucu r;
-  for (const QString &s : satirlar) {
-    if (s.startsWith(QLatin1StringView("#EXT-X-STREAM-INF"))) {
-      AkisVaryanti v;
-      if (const auto m = cozunurluk.match(s); m.hasMatch()) {
-        const qint64 g = _tSayi(m.captured(1));
-        const qint64 y = _tSayi(m.captured(2));
-        // "RESOLUTION=1920x1080" gives 1920 and 1080; a number too large for int becomes 0 instead
-        // of wrapping.
-        v.genislik = g <= std::numeric_limits<int>::max() ? int(g) : 0;
-        v.yukseklik = y <= std::numeric_limits<int>::max() ? int(y) : 0;
-      }
-      if (const auto m = bant.match(s); m.hasMatch())
-        v.bantGenisligi = _tSayi(m.captured(1));
-      // The variant is listed even when its line names no resolution or bandwidth.
-      r.bilgi.varyantlar.push_back(v);
-    } else if (s.startsWith(QLatin1StringView("#EXT-X-MEDIA")) && s.contains(QLatin1StringView("TYPE=AUDIO"))) {
-      if (const auto ad = _tTirnakli(s, QLatin1StringView("NAME=")); ad && !r.bilgi.sesAdlari.contains(*ad))
-        r.bilgi.sesAdlari.append(*ad);
-    }
-  }
   const QString kendi = master.toString(QUrl::FullyEncoded);
   auto ekle = [&](const QString &goreli) {
     const QString a = master.resolved(QUrl(goreli)).toString(QUrl::FullyEncoded);
@@ -512,16 +558,24 @@
       r.altAdresler.append(a);
   };
   for (qsizetype i = 0; i < satirlar.size(); ++i) {
-    const QString s = satirlar.at(i).trimmed();
-    // A variant's address stands on the line after its tag; a blank line or another tag there
-    // gives no address.
-    if (s.startsWith(QLatin1StringView("#EXT-X-STREAM-INF")) && i + 1 < satirlar.size()) {
-      const QString sonraki = satirlar.at(i + 1).trimmed();
-      if (!sonraki.isEmpty() && !sonraki.startsWith(QLatin1Char('#')))
-        ekle(sonraki);
-    } else if (s.startsWith(QLatin1StringView("#EXT-X-MEDIA"))) {
-      if (const auto uri = _tTirnakli(s, QLatin1StringView("URI=")))
-        ekle(*uri);
+    // Trimming also takes off the carriage return of a line that ends in CR LF.
+    const QStringView s = satirlar.at(i).trimmed();
+    if (s.startsWith("#EXT-X-STREAM-INF"_L1)) {
+      // The variant is listed even when its line names no resolution or bandwidth.
+      r.bilgi.varyantlar.push_back(_tVaryant(_tNitelikler(s)));
+      // Its address stands on the line after the tag; a blank line or another tag there gives no
+      // address.
+      const QStringView sonraki = i + 1 < satirlar.size() ? satirlar.at(i + 1).trimmed() : QStringView();
+      if (!sonraki.isEmpty() && !sonraki.startsWith(u'#'))
+        ekle(sonraki.toString());
+    } else if (s.startsWith("#EXT-X-MEDIA"_L1)) {
+      const std::vector<_tNitelik> nitelikler = _tNitelikler(s);
+      const auto tur = _tNitelikDegeri(nitelikler, "TYPE"_L1, false);
+      const auto ad = _tNitelikDegeri(nitelikler, "NAME"_L1, true);
+      if (tur && *tur == "AUDIO"_L1 && ad && !r.bilgi.sesAdlari.contains(*ad))
+        r.bilgi.sesAdlari.append(ad->toString());
+      if (const auto uri = _tNitelikDegeri(nitelikler, "URI"_L1, true))
+        ekle(uri->toString());
     }
   }
   return r;
